The save benchmark child keeps waiting after its run is already lost. Once a line containing "error" is logged, the run can only end with exit status 1. Even so, if the save does not finish, the child goes on waiting for the row or the notification for up to 300 seconds after the click. The same wait follows when POST is disabled and the click cannot start a save. In both cases the child should stop waiting promptly and report failure as it does today, so that a broken save does not stall the whole benchmark. Successful runs must measure and print as before.

The log sink in `runSaveChild` sets `hasFailed` when a line contains "error", and nothing in it ever resets the flag. At the end, `if (measured < 0 || hasFailed) return 1;` decides the exit status. So the first such line settles the result, whatever is measured afterwards. The two functions that wait for the save do not know about the flag, though. `timeToRow` waits until `!isPosted || shown >= 0`, and `savePictures` loops until `window.isSaved()` holds or the limit passes. That limit is 300 seconds in both.

A disabled POST button leads to the same wait. `post` returns false only when the button has no view. If the item has a view but is disabled, the synthetic click is sent and `post` reports success, although a disabled button probably ignores it. No save begins, so neither the row nor the notification arrives, and the caller waits out its limit. `post` also dereferences `rightBarButtonItem()` directly, so an editor without that item would not get as far as a clean failure. Since I need the item to ask whether it is enabled, I check for its absence in the same condition.

The cost is real for whoever runs the benchmark. `childMeasure` gives a child 120 seconds unless told otherwise, which is less than the 300 seconds waited here. With that default, a failed save uses up the whole allowance and looks like a slow child, although the child knew about the failure long before. Shortening `longestSave` would not be a good remedy, because a slow but healthy save of many pictures would then be cut off. The limit is right for a save that may still succeed; it only makes no sense once the run has failed.

I therefore pass the flag to both functions as a reference and let it end their waits. Another way is to call `exit` from the log sink, but that skips the destruction of `SaveWindow` at the end of its block, and it could happen on whatever thread logs the line. A flag at namespace scope would also work, but a parameter shows in each signature what can end the wait and keeps the flag local to one run. I keep the existing rule for what counts as a failure, so no run that passes today begins to fail because of a logged line.

The flag becomes a `std::atomic<bool>`. Uploads probably use background threads, and a line logged there may reach the sink while the main thread is waiting. The sink now only ever stores true, which is simpler than reading the old value and writing it back. In `savePictures` the 10 ms timer keeps turning the loop, so the flag is read again soon even when nothing else happens. In `timeToRow` I rely on `FrameMeter::waitFor` to evaluate its condition regularly, which it probably does because it also has to honour a time limit.

Suppose a line "upload error 500" is logged two seconds after the click and the article is never saved. Under the present lines `hasFailed` becomes true at two seconds, the wait continues to 300 seconds, and the child returns 1. Under the new lines the wait ends shortly after two seconds, and the child still returns 1. Now suppose that POST is disabled in "empty" mode. Today `isPosted` is true and `shown` stays -1 for the full 300 seconds. Afterwards `isPosted` is false, the wait ends at once, and the -1 leads to the same exit status.

Two orderings deserve attention. An error may be logged before the click, while the window opens; the click is then still sent, but the wait ends at its first check. An error may also arrive after the row has been shown. `timeToRow` then returns a positive time, and the final check still turns the run into a failure, so that check has to stay.

A test should run the child against a server that accepts the sign-up but fails the save with a logged error, and pin down exit status 1, no printed number and an end well before 300 seconds. A healthy save should still print its number in each mode.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -76,10 +77,14 @@
         navigation_->pushViewController(editor_, true);
         return bench_.settle();
     }
-    /// Clicks "POST" as a user would; false when there is no such button.
+    /// Clicks "POST" as a user would; false when there is no such button or it is disabled.
     bool post() {
+        // A click on a disabled button starts no save, and the caller would wait for one until its
+        // time limit.
+        const auto item = editor_->navigationItem().rightBarButtonItem();
+        if (!item || !item->isEnabled()) return false;
         // The bar button's view is held weakly, so lock yields null when the button has no view.
-        const auto button = editor_->navigationItem().rightBarButtonItem()->view().lock();
+        const auto button = item->view().lock();
         if (!button) return false;
         // A null target view gives window coordinates, which is what the synthetic mouse events
         // need.
@@ -113,8 +118,9 @@
     bool isSaved_ = false;
 };
 
-/// Seconds from the click to the first frame that shows the row; negative when it failed.
-double timeToRow(SaveWindow& window) {
+/// Seconds from the click to the first frame that shows the row; negative when it failed. The wait ends early once
+/// `hasFailed` is true, which any thread may set.
+double timeToRow(SaveWindow& window, const std::atomic<bool>& hasFailed) {
     QElapsedTimer since;
     double shown = -1;
     // Each swapped frame checks for the row, and only the first one that shows it records the time
@@ -124,9 +130,9 @@
     });
     since.start();
     const bool isPosted = window.post();
-    // When post fails the wait ends at once and shown stays -1. Otherwise it waits up to
-    // longestSave seconds.
-    FrameMeter::waitFor([&] { return !isPosted || shown >= 0; }, longestSave);
+    // When post fails the wait ends at once and shown stays -1. A logged error ends it too, because
+    // the run counts as failed from then on. Otherwise it waits up to longestSave seconds.
+    FrameMeter::waitFor([&] { return !isPosted || shown >= 0 || hasFailed; }, longestSave);
     // Disconnecting before returning is needed because the lambda refers to shown and since, which
     // die with this function.
     QObject::disconnect(connection);
@@ -134,8 +140,8 @@
 }
 
 /// Seconds from the click until the article was read back, or the seconds of the longest turn of the main loop in that
-/// time.
-double savePictures(SaveWindow& window, bool asksForTurns) {
+/// time; negative when it failed. The wait ends early once `hasFailed` is true, which any thread may set.
+double savePictures(SaveWindow& window, bool asksForTurns, const std::atomic<bool>& hasFailed) {
     // Wakes the event loop, so that no turn contains a long wait.
     QTimer tick;
     // A 10 ms timer keeps WaitForMoreEvents from blocking across a long idle gap.
@@ -145,7 +151,9 @@
     since.start();
     if (!window.post()) return -1;
     // elapsed() is in milliseconds, so the limit is 300 × 1000 = 300000 ms.
-    while (!window.isSaved() && static_cast<double>(since.elapsed()) < longestSave * 1000) {
+    // A logged error ends the loop before that. The tick timer keeps the loop turning, so the flag
+    // is read again soon after it was set.
+    while (!window.isSaved() && !hasFailed && static_cast<double>(since.elapsed()) < longestSave * 1000) {
         // The difference of threadSeconds around one processEvents call is the cost of that single
         // turn.
         const double before = threadSeconds();
@@ -174,9 +182,13 @@
         images.push_back(UIImage::imageWithData(Data::mapFile(argv[5] + ("/" + std::to_string(i)) + ".jpg")));
         if (!images.back()) return 1;
     }
-    bool hasFailed = false;
-    // Any logged line containing "error" marks the run failed, even when a number was measured.
-    setLogSink([&](std::string_view line) { hasFailed = hasFailed || line.find("error") != line.npos; });
+    // Atomic, because a line may be logged on another thread while the main thread waits for the save.
+    std::atomic<bool> hasFailed = false;
+    // Any logged line containing "error" marks the run failed, even when a number was measured. It
+    // also ends the wait for the save, which could not change the result any more.
+    setLogSink([&](std::string_view line) {
+        if (line.find("error") != line.npos) hasFailed = true;
+    });
     double measured = -1;
     {
         // The block scope destroys the window, removing the observer and waiting for threads,
@@ -185,7 +197,8 @@
         // "empty" measures time to the row, "turn" the longest loop turn, and any other mode the
         // total save time.
         if (window.open(std::move(images)))
-            measured = what == "empty" ? timeToRow(window) : savePictures(window, what == "turn");
+            measured = what == "empty" ? timeToRow(window, hasFailed)
+                                       : savePictures(window, what == "turn", hasFailed);
     }
     setLogSink(nullptr);
     if (measured < 0 || hasFailed) return 1;
